The macro subcommands import, export, rename, delete and gun report what they did only as an English sentence, and they refuse --json. A script therefore has to pick the final macro name out of that sentence, although rename and gun may number the name, and every library refusal ends with the same exit status. These five subcommands should accept --json and print their outcome as JSON: the resulting name, or a fixed word for the reason of a refusal, and one entry per file for import. The macro help should mention it. Plain output, error sentences and exit statuses stay as they are.

Four of the five subcommands, all but import, share one shape today. They call a library function, return `refusal(result)` when it fails (export answers an existing target with its own sentence), and otherwise print a sentence such as `Renamed "%1" to "%2"`. For import, export, rename, delete and gun, the list handed to `allowOnly` does not contain `&json`, so `--json` ends in a usage complaint before the library is called.

For a person the sentence is enough, but for a script it is not, because the name that comes out may differ from the name that went in. The library numbers a taken name in `renameMacro` and `createNumberedMacro`, so the caller has to read `result.name` back. At present that name exists only between quotation marks inside English text.

Refusals are no easier to act on. Export, rename and delete all end with `CliExit::BadFile`, whether the macro is missing or the file cannot be written. The only thing that tells these cases apart is the text of `macroLibraryMessage`, and the library translates that text when a translator is installed. A script that compares sentences would depend on the language.

Take `macro rename fast burst` with `burst` already taken and `burst_2` free. The present lines print `Renamed "fast" to "burst_2"`, and the same command with `--json` is refused as wrong usage, so nothing is renamed. Under the new lines the plain command prints the same sentence. With `--json` it prints an object whose `format` is 1, `command` is `rename`, `ok` is true, `oldName` is `fast` and `name` is `burst_2`.

I build on what `MacroLibraryResult` already carries. `outcomeObject` turns one result into JSON with `ok` and `name`, adds `path` when the library names a file, and adds `error` and `message` after a refusal. `printOutcome` then adds the format number and the subcommand and hands the object to the existing `printJson`. A single description of a result keeps the five subcommands from drifting apart in their field names.

The word under `error` comes from a switch over `MacroLibraryError`. The loop and delay words live in tables indexed by number, and a third table would be shorter. However, those tables are indexed by type codes that a macro stores, while this enum is internal to the program and could be reordered freely. A reordered enum would silently shift every word in a table, whereas the switch ties each word to its enumerator. `message` carries the library's sentence for display, and `error` is the one to compare.

A refusal with `--json` writes the object to standard output and still prints the usual sentence to standard error. The exit status stays `BadFile` as well. I prefer that to moving the sentence into the object alone, because a caller that checks only the status, or a person watching the terminal, should notice the same things in either form. Standard output then holds the JSON object and no prose.

Import needs its own treatment because one call can both succeed and fail. The loop tries every file and keeps what it has already imported, so a single `ok` cannot describe the result. Each file therefore gets an entry under `files` with the `file` as it was typed, and the outer `ok` is true only when the status is still `Success` at the end. The object is printed once, after the loop, so that the output parses as one document.

As an example, take `macro import a.MSMACRO b.MSMACRO`, where the first file goes in and the second is refused because a macro of that name exists. The present lines print the `Imported` sentence for the first file, an error for the second, and return `BadFile`. With `--json` the new lines print that same error on standard error and return the same status. The object has `ok` false, a first entry with `ok` true, and a second entry with `ok` false and `error` set to `exists`.

Export has one special case that has to survive. When the target is already there, the error sentence gets the hint about `--force` instead of the plain refusal. I keep that branch ahead of the general one, and the JSON reports `targetExists`. The hint stays out of `message`, since it is advice for someone typing a command. On success `path` is the file that was written, which matters when the target given was a folder.

The gun subcommand also reports how many events it wrote, so `events` goes into the object, but only when the file was created. A count beside a refusal could be taken for something that exists. Bad `--bullets` or `--bullet` values are still usage complaints, because they are found before the library is asked. The same goes for a wrong number of arguments: wrong usage stays a plain sentence even with `--json`, and I say so in the comment above `runMacroCommand`.

The export, rename and delete branches currently do their work inside the dispatch chain. Giving each of them a second output form there would bury the choice of subcommand under reporting code. I move each body into its own function, as show, import and gun already have, so that the chain only checks arguments and calls. The sentences and the order of the checks move over unchanged.

The help text for the subcommands is the macro `MACRO_COMMAND_HELP`, which names `--json` only for show. Rather than alter that shared text, I append a short paragraph where this command prints its help. It explains the option for the other five, including the words under `error` and the list that import gives. If the top-level help prints the same macro, which still has to be checked, it simply goes without that paragraph.

Tests should pin the contract that scripts rely on. A rename and a gun onto a taken name should report the numbered name, and deleting a missing macro should give `notFound` on standard output together with the sentence and status 65. A mixed import should produce one parseable object with an entry for each file in the order given. Each plain form deserves a check that its sentence is unchanged, and `macro rename a --json`, with one name too few, should still be a usage error with nothing on standard output.

@@ -1,4 +1,5 @@
-// The macro library commands: macros, macro show/import/export/rename/delete/gun.
+// The macro library commands: macros, macro show/import/export/rename/delete/gun. Each prints
+// plain text, or one JSON object with --json; scripts rely on the names of its fields.
 #include "tools/cli/macro_commands.h"
 
 #include "tools/cli/cli_exit_codes.h"
@@ -21,6 +22,14 @@
 // Indexed by a macro's delayType.
 const char *const kDelayWords[] = {"none", "recorded", "default delay"};
 
+// Printed after MACRO_COMMAND_HELP, which names --json for show only.
+const char *const kJsonHelp =
+    "\n"
+    "import, export, rename, delete and gun take --json too and print their outcome as one\n"
+    "JSON object: \"ok\", the resulting \"name\", and after a refusal the reason as a fixed\n"
+    "word under \"error\" (such as \"notFound\") with the sentence under \"message\". import\n"
+    "lists these for each file under \"files\".\n";
+
 // A value outside the table prints as its number, so loopType 7 or -1 still shows, as "7" or "-1".
 QString wordOf(const char *const *words, int count, int value)
 {
@@ -45,6 +54,55 @@
 void printJson(const QJsonObject &object)
 {
     printResult(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+}
+
+// The reason for a refusal as the JSON form names it. macroLibraryMessage may be translated, so
+// these words are what a script can compare. Empty for None.
+QString refusalWord(MacroLibraryError error)
+{
+    switch (error) {
+    case MacroLibraryError::None:
+        break;
+    case MacroLibraryError::BadName:
+        return QStringLiteral("badName");
+    case MacroLibraryError::NameTooLong:
+        return QStringLiteral("nameTooLong");
+    case MacroLibraryError::ListFull:
+        return QStringLiteral("listFull");
+    case MacroLibraryError::Exists:
+        return QStringLiteral("exists");
+    case MacroLibraryError::NotFound:
+        return QStringLiteral("notFound");
+    case MacroLibraryError::NotMacroFile:
+        return QStringLiteral("notMacroFile");
+    case MacroLibraryError::TargetExists:
+        return QStringLiteral("targetExists");
+    case MacroLibraryError::WriteFailed:
+        return QStringLiteral("writeFailed");
+    }
+    return QString();
+}
+
+// One library operation in JSON. "path" is there when the library names a file, "error" and
+// "message" only after a refusal.
+QJsonObject outcomeObject(const MacroLibraryResult &result)
+{
+    QJsonObject outcome{{QStringLiteral("ok"), result.ok()}, {QStringLiteral("name"), result.name}};
+    if (!result.path.isEmpty())
+        outcome.insert(QStringLiteral("path"), result.path);
+    if (!result.ok()) {
+        outcome.insert(QStringLiteral("error"), refusalWord(result.error));
+        outcome.insert(QStringLiteral("message"), macroLibraryMessage(result));
+    }
+    return outcome;
+}
+
+// Prints the outcome of subcommand `sub` with the two fields every outcome carries.
+void printOutcome(const QString &sub, QJsonObject outcome)
+{
+    outcome.insert(QStringLiteral("format"), 1);
+    outcome.insert(QStringLiteral("command"), sub);
+    printJson(outcome);
 }
 
 // Existence is checked first, so a missing name is refused as NotFound before any read. The JSON
@@ -92,20 +150,77 @@
 }
 
 // Every file is tried even after a failure, and files already imported stay imported. The status
-// is BadFile when any file failed.
-int importMacros(const QStringList &files)
+// is BadFile when any file failed. The JSON form is printed once, after the last file.
+int importMacros(const QStringList &files, bool json)
 {
     int status = CliExit::Success;
+    QJsonArray outcomes;
     for (const QString &file : files) {
         const MacroLibraryResult result = importMacro(file);
-        if (result.ok()) {
-            printResult(QStringLiteral("Imported \"%1\" from %2").arg(result.name, file));
-        } else {
+        if (json) {
+            QJsonObject outcome = outcomeObject(result);
+            outcome.insert(QStringLiteral("file"), file);
+            outcomes.append(outcome);
+        }
+        if (!result.ok()) {
             printError(QStringLiteral("%1: %2").arg(file, macroLibraryMessage(result)));
             status = CliExit::BadFile;
-        }
+        } else if (!json) {
+            printResult(QStringLiteral("Imported \"%1\" from %2").arg(result.name, file));
+        }
+    }
+    if (json) {
+        printOutcome(QStringLiteral("import"), QJsonObject{{QStringLiteral("ok"), status == CliExit::Success},
+                                                           {QStringLiteral("files"), outcomes}});
     }
     return status;
+}
+
+// In this and the next two, a refusal is a sentence on standard error in both forms; the JSON
+// form also prints its outcome on standard output.
+int runExport(const QString &name, const QString &target, bool force, bool json)
+{
+    const MacroLibraryResult result = exportMacro(name, target, force);
+    if (json)
+        printOutcome(QStringLiteral("export"), outcomeObject(result));
+    // An existing target gets the hint about --force instead of the plain refusal.
+    if (result.error == MacroLibraryError::TargetExists) {
+        printError(macroLibraryMessage(result) + QStringLiteral(" Nothing was exported; add --force to replace it."));
+        return CliExit::BadFile;
+    }
+    if (!result.ok())
+        return refusal(result);
+    if (!json)
+        printResult(QStringLiteral("Exported \"%1\" to %2").arg(result.name, result.path));
+    return CliExit::Success;
+}
+
+// The new name is the library's, which numbers a name that is taken.
+int runRename(const QString &oldName, const QString &newName, bool json)
+{
+    const MacroLibraryResult result = renameMacro(oldName, newName);
+    if (json) {
+        QJsonObject outcome = outcomeObject(result);
+        outcome.insert(QStringLiteral("oldName"), oldName);
+        printOutcome(QStringLiteral("rename"), outcome);
+    }
+    if (!result.ok())
+        return refusal(result);
+    if (!json)
+        printResult(QStringLiteral("Renamed \"%1\" to \"%2\"").arg(oldName, result.name));
+    return CliExit::Success;
+}
+
+int runDelete(const QString &name, bool json)
+{
+    const MacroLibraryResult result = deleteMacro(name);
+    if (json)
+        printOutcome(QStringLiteral("delete"), outcomeObject(result));
+    if (!result.ok())
+        return refusal(result);
+    if (!json)
+        printResult(QStringLiteral("Deleted \"%1\"").arg(result.name));
+    return CliExit::Success;
 }
 
 // The fields come in the order delay, Y, X, and spaces around each are allowed. For example, "30,
@@ -125,7 +240,7 @@
 }
 
 // Without --bullets the gun has kGunMaxBullets bullets.
-int buildGun(const QString &name, const QString &bulletCount, const QStringList &bulletTexts)
+int buildGun(const QString &name, const QString &bulletCount, const QStringList &bulletTexts, bool json)
 {
     int count = kGunMaxBullets;
     if (!bulletCount.isEmpty()) {
@@ -145,11 +260,18 @@
                              .arg(echoed(bulletTexts.at(i))));
     }
     const QVector<MacroEvent> events = gunEvents(bullets);
-    // The success line prints the name the library reports back in result.name.
+    // Both forms print the name the library reports back in result.name.
     const MacroLibraryResult result = createNumberedMacro(name, gunMacroFile(events));
+    if (json) {
+        QJsonObject outcome = outcomeObject(result);
+        if (result.ok())
+            outcome.insert(QStringLiteral("events"), events.size());
+        printOutcome(QStringLiteral("gun"), outcome);
+    }
     if (!result.ok())
         return refusal(result);
-    printResult(QStringLiteral("Created gun file \"%1\" with %2 events").arg(result.name, QString::number(events.size())));
+    if (!json)
+        printResult(QStringLiteral("Created gun file \"%1\" with %2 events").arg(result.name, QString::number(events.size())));
     return CliExit::Success;
 }
 
@@ -182,7 +304,8 @@
 }
 
 // Every option is parsed for every subcommand. allowOnly then refuses any option the chosen
-// subcommand does not take.
+// subcommand does not take. A usage complaint is a plain sentence on standard error, with --json
+// as well.
 int runMacroCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -209,7 +332,8 @@
     // "macro" alone prints the help and exits 64. "macro --help", or --help with any subcommand,
     // prints it and exits 0.
     if (parser.isSet(help) || positional.isEmpty()) {
-        printResult(QStringLiteral("Usage: zelmouse-cli [OPTIONS] macro SUBCOMMAND ...\n\n") + QLatin1String(MACRO_COMMAND_HELP));
+        printResult(QStringLiteral("Usage: zelmouse-cli [OPTIONS] macro SUBCOMMAND ...\n\n") + QLatin1String(MACRO_COMMAND_HELP)
+                    + QLatin1String(kJsonHelp));
         return positional.isEmpty() && !parser.isSet(help) ? CliExit::Usage : CliExit::Success;
     }
     const QString sub = positional.takeFirst();
@@ -232,48 +356,29 @@
         if (error.isEmpty())
             return showMacro(positional.at(0), parser.isSet(json));
     } else if (sub == QLatin1String("import")) {
-        // Import takes no options and any number of files, but at least one.
-        error = allowOnly({});
+        // Import takes any number of files, but at least one.
+        error = allowOnly({&json});
         if (error.isEmpty() && positional.isEmpty())
             error = QStringLiteral("'macro import' takes one or more file names.");
         if (error.isEmpty())
-            return importMacros(positional);
+            return importMacros(positional, parser.isSet(json));
     } else if (sub == QLatin1String("export")) {
-        error = allowOnly({&force}) + expect(2, "a macro name and a file name");
-        if (error.isEmpty()) {
-            const MacroLibraryResult result = exportMacro(positional.at(0), positional.at(1), parser.isSet(force));
-            // An existing target gets the hint about --force instead of the plain refusal.
-            if (result.error == MacroLibraryError::TargetExists) {
-                printError(macroLibraryMessage(result) + QStringLiteral(" Nothing was exported; add --force to replace it."));
-                return CliExit::BadFile;
-            }
-            if (!result.ok())
-                return refusal(result);
-            printResult(QStringLiteral("Exported \"%1\" to %2").arg(result.name, result.path));
-            return CliExit::Success;
-        }
+        error = allowOnly({&json, &force}) + expect(2, "a macro name and a file name");
+        if (error.isEmpty())
+            return runExport(positional.at(0), positional.at(1), parser.isSet(force), parser.isSet(json));
     } else if (sub == QLatin1String("rename")) {
-        error = allowOnly({}) + expect(2, "the old and the new name");
-        if (error.isEmpty()) {
-            const MacroLibraryResult result = renameMacro(positional.at(0), positional.at(1));
-            if (!result.ok())
-                return refusal(result);
-            printResult(QStringLiteral("Renamed \"%1\" to \"%2\"").arg(positional.at(0), result.name));
-            return CliExit::Success;
-        }
+        error = allowOnly({&json}) + expect(2, "the old and the new name");
+        if (error.isEmpty())
+            return runRename(positional.at(0), positional.at(1), parser.isSet(json));
     } else if (sub == QLatin1String("delete")) {
-        error = allowOnly({}) + expect(1, "one macro name");
-        if (error.isEmpty()) {
-            const MacroLibraryResult result = deleteMacro(positional.at(0));
-            if (!result.ok())
-                return refusal(result);
-            printResult(QStringLiteral("Deleted \"%1\"").arg(result.name));
-            return CliExit::Success;
-        }
+        error = allowOnly({&json}) + expect(1, "one macro name");
+        if (error.isEmpty())
+            return runDelete(positional.at(0), parser.isSet(json));
     } else if (sub == QLatin1String("gun")) {
-        error = allowOnly({&bullets, &bullet}) + expect(1, "one gun file name");
-        if (error.isEmpty())
-            return buildGun(positional.at(0), parser.isSet(bullets) ? parser.values(bullets).constLast() : QString(), parser.values(bullet));
+        error = allowOnly({&json, &bullets, &bullet}) + expect(1, "one gun file name");
+        if (error.isEmpty())
+            return buildGun(positional.at(0), parser.isSet(bullets) ? parser.values(bullets).constLast() : QString(), parser.values(bullet),
+                            parser.isSet(json));
     } else {
         // Options are not checked for a subcommand that does not exist.
         error = QStringLiteral("There is no subcommand 'macro %1'.").arg(sub);
